Restoring the bar stops halfway when docking it again fails. The bar is then not brought to the front, and its hide timer is not started. Restoring should finish both and still report the docking error. When the timer hides the bar or the mouse reveals it, nobody has given a command, so a failure there belongs in the log, not in an error box. Failures to bring the restored bar to the front should be logged too. If the tray icon's image cannot be loaded, log why and show a standard system icon, because a minimized bar depends on that icon.

The weak spot is the second half of `aRestoreExecute`. It calls `Redock()` in the middle and then does two more things: it brings the bar to the front when `AlwaysOnTop` is off, and it starts `TimerHideTime` when `HideOnTimer` is set. `Redock` ends up talking to the shell through the app bar, whose calls fail with an exception carrying the system's message. When that happens, control leaves the function at that line and both later steps are skipped.

The lost timer is the worse of the two. Take `HideOnTimer` true, `optionsOpen_` false, and a bar that its own timer has just hidden. `TimerHideTimeTimer` has already switched the timer off. If `Redock()` throws during the next restore, the timer is still off afterwards, so the bar stays open until something else restarts the count, although the user asked for it to hide. With the new lines the same input ends with the timer enabled, and the caller still receives the docking error.

I keep the exception instead of swallowing it. A user who picks restore from a menu should still learn that docking failed, and the declarations say that shell errors after start-up propagate. So I catch around `Redock()` alone, hold the failure in a `std::exception_ptr`, let the two remaining steps run, and rethrow at the end. `std::rethrow_exception` preserves the exception's type and message, so a handler that distinguishes types still works.

Moving `Redock()` to the end of the function would be shorter, but it changes the order on the successful path. The bar would be raised before it has taken its docked place, and docking may touch the window's position again. Holding the failure leaves the normal order as it is. A scope guard would also work, but it would run window calls from a destructor during unwinding, which is harder to follow than a catch block and one test at the end.

The two `SetWindowPos` calls ignore their results today. The pair first puts the bar in the topmost band and then takes it out again, so the two failures mean different things. If the first fails, the bar may stay behind other windows. If only the second fails, the bar stays above everything although `AlwaysOnTop` is off. I log each one under its own wording and carry on with the loop, because neither is a reason to abandon a restore that has otherwise worked.

Then there is the question of who hears about a failure. `TimerHideTimeTimer` and `RevealOnMouseOver` call the minimize and restore operations directly, so an exception leaves them for whatever called them. The window base class turns an uncaught error into an error box, which probably happens here as well. That suits a command, but a timer expiring or the pointer crossing the strip is not one, and a box appearing unasked interrupts whatever the user is doing.

So these two functions catch `std::exception` and write one line to the log. With a docking error whose text is "Access is denied.", the reveal lets that exception out today. With the new lines it logs "Revealing the bar on mouse-over failed: Access is denied." and returns normally. I catch only `std::exception`, because its `what()` gives a reason to write down; anything else still travels up as it does now. The bar's mouse handling calls `RevealOnMouseOver`, so after a standard exception that code now continues instead of being cut short.

The catch belongs in these two functions and not in `aMinimizeExecute` or `aRestoreExecute`. Those also serve the menu command, the tray click and the options dialog, where the error should keep reaching the caller. The rethrow in `aRestoreExecute` also fits the reveal: by the time `RevealOnMouseOver` sees the failure, the timer has been started where the settings ask for it, so a logged failure does not leave the bar stuck open.

The tray icon has a quieter problem. `LoadImageA` can return null, and the result goes straight into `SetIcon`. The likely outcome is an entry without a picture and no explanation anywhere. Since a minimized bar relies on that icon to come back, I read the error code immediately, log it, and use the system's application icon instead. For error 1814, for example, the log line starts with "Loading the tray icon failed:" and ends with "(error 1814)", with the system's text between them.

Ownership needs care there. The icon that `LoadIcon` returns is shared and must not be destroyed, so I keep it in a plain `HICON` and do not put it into the `UniqueIcon`. `SetIcon` is documented to keep a copy, so the pointer only has to be valid during the call. If the system icon is unavailable too, `SetIcon` receives null, as it does today. The `if (log_)` test matches the one in the tray icon's own log callback, since this code may run before the log exists, and I use the same test at the other new log lines.

All the log lines share one form, what failed and then why, so two small overloads in an unnamed namespace build them. One takes a reason as text, for exceptions. The other takes a system error code and adds both the message from `std::system_category()` and the number, since the message depends on the system's language and the number does not. At each system call I copy `GetLastError()` into a local before anything else, because building strings or logging could overwrite it.

A test can give the bar a shell that refuses its calls once start-up is over. With `HideOnTimer` on and `AlwaysOnTop` off, `aRestoreExecute` should still throw the shell's error, the hide timer should be running afterwards, and the bar should not be left topmost. A second test should reveal a minimized bar by mouse-over with the same shell and expect no exception and one log line containing the error's text. A restore that succeeds should add no failure line to the log. The icon fallback is harder to provoke without a missing resource, so I would check it by hand.

@@ -1,11 +1,29 @@
 // Minimizing the bar to a strip at its edge (or hiding it), restoring it, the hide timer, the
 // reveal on mouse-over, and the tray icon that stands in for the bar meanwhile.
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Commands.h"
 #include "app/ResourceIds.h"
 #include "app/Ticker.h"
+
+namespace {
+
+// One line for the log: what failed, and why.
+std::string FailureLine(const std::string& what, const std::string& reason) {
+  return what + " failed: " + reason;
+}
+
+// The same for a system call, from the error code it left.
+std::string FailureLine(const std::string& what, DWORD error) {
+  return FailureLine(what, std::system_category().message(static_cast<int>(error)) + " (error " +
+                               std::to_string(error) + ")");
+}
+
+}  // namespace
 
 void TForm1::CreateTrayIcon() {
   TrayIcon2 = std::make_unique<TTrayIcon>(
@@ -20,7 +38,15 @@
   const int size = ::GetSystemMetrics(SM_CXSMICON);
   const platform::UniqueIcon icon(static_cast<HICON>(::LoadImageA(
       platform::ModuleInstance(), MAKEINTRESOURCEA(IDI_MAINICON), IMAGE_ICON, size, size, 0)));
-  TrayIcon2->SetIcon(icon.get());
+  HICON shown = icon.get();
+  if (shown == nullptr) {
+    const DWORD error = ::GetLastError();
+    if (log_) Log(FailureLine("Loading the tray icon", error));
+    // A minimized bar needs an icon to come back by, so the system's own image stands in. It is
+    // shared: SetIcon copies it, and nothing here destroys it.
+    shown = ::LoadIcon(nullptr, IDI_APPLICATION);
+  }
+  TrayIcon2->SetIcon(shown);
   TrayIcon2->OnClick = [this] { IconMinRestClick(); };
   TrayIcon2->Loaded();
 }
@@ -55,15 +81,29 @@
     ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
   }
   ApplyHeightRule();
-  Redock();
+  // A refusal by the shell must not cost the bar its place in front or its hide timer: it is
+  // thrown on after both.
+  std::exception_ptr dockFailure;
+  try {
+    Redock();
+  } catch (...) {
+    dockFailure = std::current_exception();
+  }
   if (!values_.AlwaysOnTop) {
     // To the front, without staying above other windows.
     for (HWND insertAfter : {HWND_TOPMOST, HWND_NOTOPMOST}) {
-      ::SetWindowPos(Handle(), insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      if (!::SetWindowPos(Handle(), insertAfter, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        const DWORD error = ::GetLastError();
+        const char* step = insertAfter == HWND_TOPMOST ? "Raising the restored bar"
+                                                       : "Ending the restored bar's topmost state";
+        if (log_) Log(FailureLine(step, error));
+      }
     }
   }
   // A running count goes on; a stopped one starts now, or once the options dialog has closed.
   if (values_.HideOnTimer && !optionsOpen_) minimize_.TimerHideTime.SetEnabled(true);
+  if (dockFailure) std::rethrow_exception(dockFailure);
 }
 
 void TForm1::IconMinRestClick() {
@@ -87,13 +127,24 @@
   TrayIcon2->SetActive(minimize_.Minimized || !values_.HideTrayicon);
 }
 
+// Nobody gave a command here: a failure goes to the log, not to an error box.
 void TForm1::TimerHideTimeTimer() {
   minimize_.TimerHideTime.SetEnabled(false);
-  aMinimizeExecute();
+  try {
+    aMinimizeExecute();
+  } catch (const std::exception& error) {
+    if (log_) Log(FailureLine("Hiding the bar by its timer", error.what()));
+  }
 }
 
+// The mouse passing over the strip is no command either: a failure goes to the log.
 void TForm1::RevealOnMouseOver() {
-  if (values_.ShowOnMouseOver && minimize_.Minimized) aRestoreExecute();
+  if (!values_.ShowOnMouseOver || !minimize_.Minimized) return;
+  try {
+    aRestoreExecute();
+  } catch (const std::exception& error) {
+    if (log_) Log(FailureLine("Revealing the bar on mouse-over", error.what()));
+  }
 }
 
 void TForm1::StopHideTimer() {
